The token and index that address each blob on the controller are scattered as bare numbers through the exported certificate, key and core dump operations, the CSR status read and the session list read. The per-user certificate operations also take a separate route, which checks the user index and traces a rejected call itself. Please state each parameter's address once, by name, and send per-user and ordinary blobs through the same read and write code. Results, controller requests and once-per-call tracing must stay as they are. This makes addresses easy to check and new transfers simple to add.

Every operation here moves one controller parameter, addressed by a token and an index. The tokens have names, such as `kCertToken`, but the indexes are bare digits at the point of use. `getRacServerCert` passes 1, `getRacCaCert` passes 2, `getRacCsr` passes 3 and `setRacServerKey` passes 7. The index 4 of the CSR status byte sits further down, inside `getRacCsrStatus`, and the session list has its 0 in its own fetch call.

The cost is in reading and checking. `getRacServerCert` and `setRacServerCert` must agree on the same pair of numbers, and so must `getRacCaCert` and `setRacCaCert`, yet each function spells the pair out for itself. A wrong digit would compile cleanly and move the wrong parameter. The only overview is a comment above the tokens, which gives the range 1 to 7 and singles out 4 but does not say which certificate is at which index.

The per-user certificates add a second awkwardness. `userBlob` resolves the index through `userIndex` and then calls `blobRead` or `blobWrite` depending on a `bool`. When the user index is bad, neither of those runs, so `userBlob` has to issue the entry trace and the `racResult` call itself. The tracing rule therefore lives in three functions, and a comment is needed to explain why a call is still traced only once.

I want the address to be data. A small `Transfer` struct holds a token, an index and a `perUser` flag, and each parameter gets one named constant: `kServerCert` is {22, 1, false}, `kCsrStatus` is {22, 4, false}, `kSessionList` is {23, 0, false}. The constants sit together directly under `kMaxUser`, so the whole address map can be read in one place. The read and the write of a certificate then name the same constant and cannot drift apart.

For per-user parameters the `index` member is the amount added to the user index. `kUserCert` has 0 there and `kUserCaCert` has `kMaxUser`, which is the offset the operations pass today. The existing comment on `kMaxUser`, with user 1's CA certificate at 17 and user 16's at 32, stays correct and now stands right above the constants that depend on it.

The index has to be worked out before the transfer but after the entry trace. I put that step in `enterBlob`, which fills in the index, checks the user index when `perUser` is set, and finishes with the existing `enter` check. `blobRead` and `blobWrite` both start with the trace, call `enterBlob`, and report through `racResult`. A bad user index becomes one more early failure of the kind they already handle, so `userIndex` and `userBlob` have no job left.

The order of checks inside `enterBlob` matters. Today a null blob or a user index outside 1 to 16 is refused before `enter` runs, so the readiness gate is not consulted for such a call. Calling `enter` first would look tidier, but an unready controller would then yield the gate's status instead of `RACIPMI_INVALID_INPUT_PARAM`, and the gate would be asked needlessly. So the user index check comes first. It also has to test `b` for null itself, because it reads `b->userIndex` before `enter` has seen the pointer.

Take `setRacUserCaCert` with `userIndex` 1. At present `userBlob` receives the offset 16, computes 17, and `blobWrite` sends token 28, index 17. With the constants, `kUserCaCert` supplies token 28 and 16, `enterBlob` adds 1, and the same token 28, index 17 goes out. With `userIndex` 16 both forms give 32, so the cast back to `u8` cannot lose anything.

Now take `getRacUserCertView` with `userIndex` 17. Today `userIndex` refuses it, `userBlob` traces the operation and returns `RACIPMI_INVALID_INPUT_PARAM`, which is 4. Afterwards `blobRead` traces the operation, `enterBlob` returns 4, and `racResult` reports it once. The caller gets the same status, and the log has the same entry and failure lines apart from the source line number that the trace macros print. For an ordinary blob such as `getRacServerCert`, `perUser` is false, so `userIndex` is never looked at and whatever the caller left there is still ignored.

I considered simply naming the indexes alongside the tokens. That would remove the digits, but each operation would still have to pair a token with an index correctly, and the separate path for user certificates would remain. Pairing them in one value settles both points. The extended-configuration groups of this library are already described as data in a similar spirit, but `RacGroup` carries field tables, record sizes and cache offsets that a blob has no use for, so I would not stretch that type to cover these transfers.

I also considered folding `blobRead` and `blobWrite` into one function with a direction flag, as `userBlob` has. They differ in more than the call they make: the read fills `b->length` and stores a terminator after the data, while the write takes a `const` blob. Keeping two functions preserves that `const` and leaves the direction obvious from the name at each exported operation. `enterBlob` takes a `const RacBlob*`, so it serves both.

The CSR status read and the session list read do not move a `RacBlob`, so they keep their own bodies. `getRacCsrStatus` still asks for one byte and `getRacSessionInfo` still asks for `kSessionCapacity` bytes; they only take the token and index from their constants. Leaving them on bare numbers would split the map again, since index 4 belongs to the same token as the certificates.

Nothing changes for callers. The exported names and signatures stay, and each operation still passes its own `__func__` for the trace. The library's tests already call `getRacCsrStatus` and `getRacSessionInfo` directly, and those calls compile and behave as before. The new type and constants belong beside the existing constants in the unnamed namespace, so they add nothing to the library's exported symbols.

A test should pin the address of each operation by recording the token and index that reach the controller, because a slip in the constants is the one mistake this work could introduce. For user certificates I would check user indexes 1 and 16 in both families, expecting 1 and 16 for the plain certificate and 17 and 32 for the CA certificate. User indexes 0 and 17 and a null blob should return `RACIPMI_INVALID_INPUT_PARAM` without any controller request, including when the controller is not ready. One check on the trace output, that a refused user index produces a single entry line, would guard the merged path.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Token 22 carries the certificate blobs at indexes 1 to 7 (the status byte at 4), 28 the per-user
-// certificates, 21 the core dump (read at index 2) and 23 the session list (index 0).
-constexpr u8 kCoredumpToken = 21, kCertToken = 22, kUserCertToken = 28, kSessionToken = 23;
+// Where the controller keeps one parameter moved by this file. A per-user parameter has one index
+// for each user: the index given here plus the blob's user index.
+struct Transfer {
+    u8 token;
+    u8 index;
+    bool perUser;
+};
+
 // Both the size of the zero-filled buffer the session list is read into and the most bytes asked
 // of the controller, so the reply can never run past the buffer.
 constexpr u16 kSessionCapacity = 271;
@@ -20,6 +25,18 @@
 // certificate is index 17 and user 16's is index 32.
 constexpr u8 kMaxUser = 16;
 
+constexpr Transfer kCoredump{21, 2, false};
+constexpr Transfer kServerCert{22, 1, false};
+constexpr Transfer kCaCert{22, 2, false};
+constexpr Transfer kCsr{22, 3, false};
+constexpr Transfer kCsrStatus{22, 4, false}; // a single byte, not a blob
+constexpr Transfer kServerCertView{22, 5, false};
+constexpr Transfer kCaCertView{22, 6, false};
+constexpr Transfer kServerKey{22, 7, false};
+constexpr Transfer kSessionList{23, 0, false};
+constexpr Transfer kUserCert{28, 0, true};
+constexpr Transfer kUserCaCert{28, kMaxUser, true};
+
 // Shared entry check: a null record, null instance data or null caller pointer fails at once;
 // otherwise the result is whatever the readiness gate reports.
 unsigned enter(RacIpmi* r, const void* arg) {
@@ -27,46 +44,39 @@
     return racReadinessGate(r);
 }
 
+// Entry check of a blob transfer; index receives the controller index to use. For a per-user
+// parameter a null blob or a user index outside 1-16 is refused before the readiness gate is asked.
+unsigned enterBlob(RacIpmi* r, const Transfer& t, const RacBlob* b, u8* index) {
+    *index = t.index;
+    if (t.perUser) {
+        if (b == nullptr || b->userIndex < 1 || b->userIndex > kMaxUser) return RACIPMI_INVALID_INPUT_PARAM;
+        *index = static_cast<u8>(t.index + b->userIndex);
+    }
+    return enter(r, b);
+}
+
 // Reads a whole blob into b->data, asking for up to 0xFFFF bytes; b->length receives the count the
 // controller returned.
-unsigned blobRead(RacIpmi* r, const char* op, u8 token, u8 index, RacBlob* b) {
+unsigned blobRead(RacIpmi* r, const char* op, const Transfer& t, RacBlob* b) {
     RAC_TRACE_OP(op);
-    unsigned st = enter(r, b);
+    u8 index = 0;
+    unsigned st = enterBlob(r, t, b, &index);
     // Early failures still pass through racResult, so they are traced like a failed transfer.
     if (st != RACIPMI_SUCCESS) return racResult(op, st);
-    st = getRacExtCfgParam(r->pPrivateData, token, index, 0xFFFF, &b->length, b->data);
+    st = getRacExtCfgParam(r->pPrivateData, t.token, index, 0xFFFF, &b->length, b->data);
     // The parameter's own header takes 5 of its 65,535 bytes, so the terminator always fits.
     if (st == RACIPMI_SUCCESS && b->length < RAC_BLOB_MAX) b->data[b->length] = 0;
     return racResult(op, st);
 }
 
-// Sends b->length bytes of b->data as the parameter at token and index; failures of the entry
-// check skip the transfer but are still reported through racResult.
-unsigned blobWrite(RacIpmi* r, const char* op, u8 token, u8 index, const RacBlob* b) {
+// Sends b->length bytes of b->data as the parameter t describes; failures of the entry check skip
+// the transfer but are still reported through racResult.
+unsigned blobWrite(RacIpmi* r, const char* op, const Transfer& t, const RacBlob* b) {
     RAC_TRACE_OP(op);
-    unsigned st = enter(r, b);
-    if (st == RACIPMI_SUCCESS) st = setRacExtCfgParam(r->pPrivateData, token, index, 1, 1, b->length, b->data);
+    u8 index = 0;
+    unsigned st = enterBlob(r, t, b, &index);
+    if (st == RACIPMI_SUCCESS) st = setRacExtCfgParam(r->pPrivateData, t.token, index, 1, 1, b->length, b->data);
     return racResult(op, st);
-}
-
-// User certificates are addressed by the blob's user index (1-16), CA certificates 16 above.
-unsigned userIndex(const RacBlob* b, u8 offset, u8* index) {
-    // Rejects a null blob and any user index outside 1-16, so an index of 0 or 17 never reaches
-    // the controller.
-    if (b == nullptr || b->userIndex < 1 || b->userIndex > kMaxUser) return RACIPMI_INVALID_INPUT_PARAM;
-    *index = static_cast<u8>(b->userIndex + offset);
-    return RACIPMI_SUCCESS;
-}
-
-// On a bad user index the operation is traced here, because blobRead and blobWrite, which trace it
-// otherwise, are never reached; either way each call is traced once.
-unsigned userBlob(RacIpmi* r, const char* op, u8 offset, RacBlob* b, bool write) {
-    u8 index = 0;
-    if (userIndex(b, offset, &index) != RACIPMI_SUCCESS) {
-        RAC_TRACE_OP(op);
-        return racResult(op, RACIPMI_INVALID_INPUT_PARAM);
-    }
-    return write ? blobWrite(r, op, kUserCertToken, index, b) : blobRead(r, op, kUserCertToken, index, b);
 }
 
 // Assembles four bytes least significant first: 0x34 0x12 0x00 0x00 gives 0x1234.
@@ -81,24 +91,24 @@
 
 // Each exported blob operation fixes its token and index and passes its own name for the trace
 // lines.
-unsigned getRacCoredump(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCoredumpToken, 2, b); }
-unsigned getRacServerCert(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCertToken, 1, b); }
-unsigned setRacServerCert(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kCertToken, 1, b); }
-unsigned getRacCaCert(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCertToken, 2, b); }
-unsigned setRacCaCert(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kCertToken, 2, b); }
-unsigned getRacCsr(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCertToken, 3, b); }
+unsigned getRacCoredump(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCoredump, b); }
+unsigned getRacServerCert(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kServerCert, b); }
+unsigned setRacServerCert(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kServerCert, b); }
+unsigned getRacCaCert(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCaCert, b); }
+unsigned setRacCaCert(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kCaCert, b); }
+unsigned getRacCsr(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCsr, b); }
 unsigned getRacServerCertView(RacIpmi* r, RacBlob* b) {
-    return blobRead(r, __func__, kCertToken, 5, b);
+    return blobRead(r, __func__, kServerCertView, b);
 }
-unsigned getRacCaCertView(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCertToken, 6, b); }
+unsigned getRacCaCertView(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kCaCertView, b); }
 // The server key is only written; no operation here reads index 7 back.
-unsigned setRacServerKey(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kCertToken, 7, b); }
-unsigned getRacUserCertView(RacIpmi* r, RacBlob* b) { return userBlob(r, __func__, 0, b, false); }
-unsigned setRacUserCert(RacIpmi* r, RacBlob* b) { return userBlob(r, __func__, 0, b, true); }
+unsigned setRacServerKey(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kServerKey, b); }
+unsigned getRacUserCertView(RacIpmi* r, RacBlob* b) { return blobRead(r, __func__, kUserCert, b); }
+unsigned setRacUserCert(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kUserCert, b); }
 unsigned getRacUserCaCertView(RacIpmi* r, RacBlob* b) {
-    return userBlob(r, __func__, kMaxUser, b, false);
+    return blobRead(r, __func__, kUserCaCert, b);
 }
-unsigned setRacUserCaCert(RacIpmi* r, RacBlob* b) { return userBlob(r, __func__, kMaxUser, b, true); }
+unsigned setRacUserCaCert(RacIpmi* r, RacBlob* b) { return blobWrite(r, __func__, kUserCaCert, b); }
 
 // Reads the single status byte at token 22 index 4 and widens it to u32; on any failure *csrStatus
 // is left untouched.
@@ -107,7 +117,8 @@
     unsigned st = enter(r, csrStatus);
     u8 value = 0;
     u16 len = 0;
-    if (st == RACIPMI_SUCCESS) st = getRacExtCfgParam(r->pPrivateData, kCertToken, 4, 1, &len, &value);
+    if (st == RACIPMI_SUCCESS)
+        st = getRacExtCfgParam(r->pPrivateData, kCsrStatus.token, kCsrStatus.index, 1, &len, &value);
     if (st == RACIPMI_SUCCESS) *csrStatus = value;
     return racResult(__func__, st);
 }
@@ -121,7 +132,7 @@
     u8* d = static_cast<u8*>(std::calloc(1, kSessionCapacity));
     if (d == nullptr) return racResult(__func__, RACIPMI_MEM_ALLOC_FAILED);
     u16 len = 0;
-    st = getRacExtCfgParam(r->pPrivateData, kSessionToken, 0, kSessionCapacity, &len, d);
+    st = getRacExtCfgParam(r->pPrivateData, kSessionList.token, kSessionList.index, kSessionCapacity, &len, d);
     *count = 0;
     std::size_t pos = 0;
     // Entries are parsed while more than 11 bytes remain. With len 30 and name lengths 5 then 8:
